Make page scrolling follow what the view actually shows at each zoom. A page request today moves the bar by the view's size in window pixels. Below 100 % the bars count image pixels, so at 50 % a page covers only half of the view. Above 100 % a page can leave an image pixel cut in half on both pages. Wanted: a page moves by a full view below 100 %, and above 100 % an image pixel cut off at the edge comes out whole on the next page. Nothing may be skipped, and paging at 100 % must stay the same.

The bars hold their positions in scroll units, which are window pixels from 100 % up and image pixels below. In `scroll_request`, `client` is the view's height or width in window pixels, and the two page cases subtract it from `pos` or add it to `pos` unchanged. At 100 % both quantities are in the same unit and paging is right. Below 100 % the code adds window pixels to a position counted in image pixels.

At 50 % the effect is easy to compute. A view of 100 window pixels shows 200 image pixels, so it covers 200 scroll units. A page down from position 0 gives 100 today, which is window offset 50, so half of the old view is still on screen. The user needs two page requests to see one new view. With the size converted first, the same request gives position 200, which is window offset 100, a full view further on.

Above 100 % the unit is right, but the step ignores the image pixel grid. At 200 %, a view of 101 window pixels at position 0 shows units 0 to 100. Image pixel 50 occupies units 100 and 101, so only its first half is visible. A page down today goes to 101, where the view begins with the second half of that pixel, so neither page shows it whole. Views with such odd sizes are probably common, since a scroll bar's thickness comes off the frame.

The conversion I need already exists. `window_to_units` leaves a size alone from 100 % up and turns it into image pixels below, rounding down. Rounding down is also the safe direction here. At 75 %, a view of 101 window pixels becomes 134 units, and a page from position 0 lands at window offset 100. That repeats one window pixel and skips none, whereas rounding up could step past something the user has not seen.

For the grid I want two small helpers in scroll units: the image pixel edge at or before a position, and the edge at or after it. The first follows from `floor_div`. The second needs division rounding towards plus infinity, which I can express through `floor_div` with the sign turned round, so positions left of 0 are handled correctly too. Below 100 % one unit is one image pixel and the factor is 1, so both helpers return the position itself and no special case for the zoom is needed.

The two directions are not mirror images of a fixed step. Going down, the pixel that matters is the one cut at the far end of the view, so the next page should start at the edge at or before `pos` plus the page. Going up, it is the pixel cut at the near end, so the next page should end at the edge at or after `pos`, and its start is that edge minus the page. At 200 % with a view of 101 at position 201, today's page up gives 100, and the view ends with unit 200, half of image pixel 100. The new rule gives 101, and the view ends with unit 201, so that pixel is complete.

A simpler alternative is to cut the page down to a whole number of image pixels and use it as a fixed step both ways. That works while the position is on the grid, but thumb tracking sets `pos` to any unit, and then a fixed step keeps the misalignment. Computing the target from the current position handles either start. The price is that a page down followed by a page up may end a few units away from the start. I accept that, because no content is lost between the two views.

Neither rule skips content. The start of the next page down is never beyond `pos` plus the page, and the end of the next page up is never before `pos`. Views therefore meet or overlap by less than one image pixel, apart from the rounding below 100 % and the ends of the range. At the ends, `limit_pos` still receives the result as it does now, so a page past the last position stops there.

There is one case where the grid rule breaks down: a view smaller than a single image pixel. At 1600 % a view of 10 window pixels at position 0 would look for the edge at or before 10 and find 0, so page down would never move. In the other direction, from position 1, the edge after it is 16, and 16 minus 10 is 6, so page up would go forward. For such views I keep the plain step by the view's own size. As soon as the page is at least one factor long, both directions are certain to progress before the limit applies.

I considered using the bar's own `page` instead of the view's size, since it probably holds the same converted value after a layout. I prefer to keep reading the size from the view, because that is what `scroll_request` relies on now, and the size is then converted at the current zoom rather than at the zoom of the last layout. The line requests and the thumb request stay as they are, since a line step is deliberately 16 image pixels at each zoom.

Ctrl and the wheel change the zoom and fit the frame again through `fit_frame`, so users can easily reach zooms where paging goes wrong. No signature changes, and only page requests away from 100 % can give a different position. A test elsewhere that pins the old page distance below 100 % would disagree with this behaviour, which still has to be checked.

Tests should pin 100 % first: with any view size, a page moves by exactly that size until the limit. Then they should cover 50 % with a view of 100 going from 0 to 200, 200 % with a view of 101 going from 0 to 100 and from 201 back to 101, and 1600 % with a view of 10 still moving by 10. Each of these needs a range wide enough that `limit_pos` does not interfere. One more case near the end should show that it still does.

@@ -3,7 +3,9 @@
  * held in scroll units: window pixels from 100 % up, image pixels below. Layout and scrolling
  * change the bars first, then call notify_bars, then apply_positions, which derives the view's
  * window and image offsets and tells the host when the window offset moved. fit_frame works out a
- * frame size and lays the bars out again when size, range or zoom no longer match.
+ * frame size and lays the bars out again when size, range or zoom no longer match. scroll_request
+ * moves one bar by a line, by a page (what the view shows at the current zoom, ending on an image
+ * pixel's edge) or to the thumb.
  */
 #include "render/scroll.h"
 
@@ -33,6 +35,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Division rounding towards plus infinity.
+int64_t ceil_div(int64_t a, int64_t b) {
+    // 5 / 4 gives 2, as floor_div takes -5 / 4 to -2; -5 / 4 gives -1.
+    return -floor_div(-a, b);
+}
+
 // A zoom of 0 counts as 100 %, which keeps the divisions by zoom valid.
 uint32_t zoom() {
     return view.zoom ? view.zoom : 4;
@@ -50,6 +58,15 @@
 }
 int32_t units_to_image(int32_t pos) {
     return clamp32(floor_div(pos, factor()));
+}
+// The edge between image pixels at or before a position, and the one at or after it, both in
+// scroll units. At 200 %, position 5 lies between the edges 4 and 6. Up to 100 % a unit is an
+// image pixel, so each position is an edge itself.
+int64_t edge_before(int64_t pos) {
+    return floor_div(pos, factor()) * factor();
+}
+int64_t edge_after(int64_t pos) {
+    return ceil_div(pos, factor()) * factor();
 }
 // Window pixels to scroll units (below 100 %: to image pixels).
 int32_t window_to_units(int64_t w) {
@@ -63,6 +80,32 @@
     // std::clamp needs its lower bound not above the upper one; scroll_bar_last ensures that by
     // never returning less than min.
     return static_cast<int32_t>(std::clamp<int64_t>(pos, b.min, scroll_bar_last(b)));
+}
+
+// Where a page request towards the end takes a bar, before limit_pos holds it to the range.
+// `client` is the view's size along the bar in window pixels. Below 100 % it covers more scroll
+// units than that: at 50 %, a view of 100 pixels shows 200 units.
+int64_t page_down_pos(const ScrollBar& b, int64_t client) {
+    const int64_t page = window_to_units(client);
+    // A view smaller than one image pixel may hold no edge to stop at: at 1600 %, 10 pixels from
+    // position 0 would lead back to 0. Such a view moves by its own size.
+    if (page < factor()) return b.pos + page;
+    // An image pixel cut off at the end of the view starts the next page. At 200 %, a view of 101
+    // pixels at position 0 shows units 0 to 100 and so half of image pixel 50 (units 100 and
+    // 101): the next page starts at 100.
+    return edge_before(b.pos + page);
+}
+
+// The same for a page request towards the start.
+int64_t page_up_pos(const ScrollBar& b, int64_t client) {
+    const int64_t page = window_to_units(client);
+    // Here a small view could even move the wrong way: at 1600 %, 10 pixels at position 1 would
+    // go to 16 - 10 = 6.
+    if (page < factor()) return b.pos - page;
+    // An image pixel cut off at the start of the view ends the next page. At 200 %, a view of 101
+    // pixels at position 201 shows half of image pixel 100 (units 200 and 201): the next page
+    // starts at 101 and ends with unit 201.
+    return edge_after(b.pos) - page;
 }
 
 // The content size of the viewport at the current zoom, with the bars above and below.
@@ -283,6 +326,7 @@
 void scroll_request(bool vertical, int32_t request, int32_t thumb) {
     ScrollBar& b = vertical ? scroll_state.v : scroll_state.h;
     const int64_t zf = factor();
+    // Window pixels, not scroll units: the page requests convert it.
     const int64_t client = vertical ? view.client_height : view.client_width;
     int64_t pos = b.pos;
     switch (request) {
@@ -294,10 +338,11 @@
         pos += 16 * zf;
         break;
     case kScrollPageUp:
-        pos -= client;
+        // Pages meet or overlap by less than an image pixel, so nothing is skipped.
+        pos = page_up_pos(b, client);
         break;
     case kScrollPageDown:
-        pos += client;
+        pos = page_down_pos(b, client);
         break;
     case kScrollThumbTrack:
         pos = thumb;
